When TalloryBurnAudioImage runs with TALLORY_BURN_OVERWRITE and the finished image cannot be moved into place, the user can lose the image that was there before. The former .bin is overwritten or deleted, while the former cue sheet may stay behind and name a file that is gone. A failed save should leave the previous cue sheet and .bin as they were. If one of them cannot be put back, it must not be deleted, and an error message should say where it is. Successful burns, result codes and the existing "Cannot save" message should stay the same.

The weak point is the last step of burnImage. By then the new cue sheet and bin are complete in a staging folder beside the image, and two calls to ::rename give them their final names: first stagedBin to binPath, then stagedCue to cuePath. If either call fails, the code reports "Cannot save" and calls ::unlink on binPath. That is right when nothing was there before, because it removes a bin that has no cue sheet.

It is wrong when an image is being replaced. A successful ::rename onto an existing file drops that file, so once the first call succeeds the former bin is gone. If the second call then fails, the unlink removes the new bin too. The user has neither bin, and a former cue sheet that is still in place now names a missing file.

The other failure order is no better. If the very first ::rename fails, the former bin is still untouched at binPath, and the same unlink aims at it. The comment above the calls says as much: whatever now lies at binPath is unlinked. The cause is that the code does not remember which file at binPath is its own.

A concrete input shows the loss. Let cuePath be "out/disc.cue", let out/disc.cue be a folder, and let out/disc.bin be a bin from an earlier burn, with TALLORY_BURN_OVERWRITE set. Today the bin's rename succeeds and replaces the old file. The cue sheet's rename fails with EISDIR, the message says the image cannot be saved because it is a directory, and the unlink then deletes out/disc.bin. The caller gets E_FAIL and the earlier bin no longer exists.

The remedy is to move the former files aside before any new file takes their names, and to delete them only when both new files are in place. I put this in a small class, ImageReplacement, which records each rename as a step. Its undo method walks the steps backwards: it unlinks a new file that was placed and renames a former file back to where it came from. Its commit method forgets the steps, after which the former files are cleaned up.

The simplest alternative is to drop the unlink when the first rename fails. That covers only one of the two failures, because in the other the former bin has already been overwritten. Copying the old files first would also work, but a bin can hold a whole disc, and a copy costs time and space that a rename within one folder does not. Hard links would keep the old names filled until the last moment, but some file systems do not support them.

The former files need somewhere to wait. StagingFolder already makes a uniquely named folder beside the image and empties it in its destructor, which is what they need after a success. I use a second StagingFolder instead of the one that holds the new files, because the new files carry the final names and the old ones would collide with them. It is created only when there is a file to move, so a burn to fresh names makes no extra folder.

The order of the moves matters. The former cue sheet goes aside first, then the former bin; after that the new bin is placed, and the new cue sheet comes last. At every point in between, a cue sheet lies at cuePath only when its bin is there as well, so even an interrupted process does not leave a cue sheet next to the wrong bin. Undoing in reverse keeps the same property, since the bin comes back before its cue sheet.

Folders need explicit care. A ::rename of a file onto a folder fails, but a ::rename of the folder itself into the waiting place would succeed, and the cleanup could not remove it afterwards. So setAside looks at the target with ::lstat, and for a folder it sets errno to EISDIR and returns false. I use ::lstat and not ::stat so that a symbolic link is treated as the entry to be replaced, which is also how ::rename treats it today.

With the same input as before, setAside now refuses cuePath at once with EISDIR. The message is still the "Cannot save" text with the same reason, and the result is still E_FAIL. No step has been recorded, so undo has nothing to do and out/disc.bin keeps its old content. If out/disc.cue is an ordinary file and only the final rename of the new cue sheet fails, undo removes the new bin, then returns the old bin and the old cue sheet to their names.

Putting a file back can fail as well, and then the copy in the waiting folder is the only one left. The StagingFolder destructor would unlink it, because its name is registered. I therefore add a keep method that drops the name from the list. The ::rmdir that follows fails on a folder that is not empty, so the file survives. undo reports the path in an additional error message, because the user has to know where to look.

Exceptions are the reason for calling undo from the destructor too. The strings and the step list allocate memory, and a progress callback could throw while a message is delivered. Each step is recorded before its ::rename and marked as done afterwards, so an exception cannot strand a moved file. The destructor passes a null progress, for which core::report sends nothing. The object is declared after the staging folder, so it is destroyed first.

errno deserves attention, since the message depends on it. The "Cannot save" report has to come before undo, because the unlink and rename calls inside undo may change errno. Inside undo the value is saved before keep runs. The file also calls ::rename without including cstdio itself, so I add that header, along with utility for std::move.

A test should pin down the folder case, because it needs no special privileges: the call returns E_FAIL, the old bin is byte for byte the same, and no staging folder remains beside it. A second test should overwrite an existing pair successfully and check that the new files are in place and no waiting folder is left. The burn command in the tools calls the same export with the same signature, so it needs no change.

@@ -1,17 +1,20 @@
 // TalloryRecordAudio and TalloryBurnAudioImage: the audio recording with
 // options, on a drive of the collection or onto a simulated recorder whose
-// burned disc becomes a cue/bin image.
+// burned disc becomes a cue/bin image. An image that is being replaced is put
+// back when the new one cannot be saved.
 #include "tallory/audio_burn.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd/cd_drives.h"
@@ -60,7 +63,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A folder beside the image that holds it until both files are complete.
+// A folder beside the image: one holds the new files until both are complete, another the files
+// they replace until the new ones are in place.
 class StagingFolder {
 public:
     // mkdtemp fills in the XXXXXX in place; when it fails, path_ stays empty, and that is what
@@ -72,7 +76,7 @@
         if (::mkdtemp(name.data()) != nullptr) path_ = name.data();
     }
     // Each registered name is unlinked whether or not it was written or has already been moved
-    // out, and the folder is then removed.
+    // out, and the folder is then removed. A folder with a kept file in it is not empty and stays.
     ~StagingFolder() {
         for (const std::string& f : files_) ::unlink((path_ + "/" + f).c_str());
         if (!path_.empty()) ::rmdir(path_.c_str());
@@ -83,15 +87,89 @@
         files_.push_back(name);
         return path_ + "/" + name;
     }
+    // Takes a registered name off the cleanup, so that its file outlives this object.
+    void keep(const std::string& name) { std::erase(files_, name); }
 
 private:
     std::string path_;
     std::vector<std::string> files_;
 };
 
+// Moves the finished files of an image to their final names. The files already there wait in a
+// folder of their own until commit(); before that, undo() puts them back.
+class ImageReplacement {
+public:
+    explicit ImageReplacement(const std::string& besides) : besides_(besides) {}
+    ImageReplacement(const ImageReplacement&) = delete;
+    ImageReplacement& operator=(const ImageReplacement&) = delete;
+    // Covers every way out without a commit, an exception among them.
+    ~ImageReplacement() { undo(nullptr); }
+
+    // Moves the file at `target` out of the way; true also when there is none. False with errno
+    // set when it cannot be moved. A folder is refused: the cleanup could not remove it later.
+    bool setAside(const std::string& target) {
+        struct stat st;
+        // lstat, because a symbolic link is itself the entry that gets replaced.
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (former_ == nullptr) former_ = std::make_unique<StagingFolder>(besides_);
+        if (former_->path().empty()) return false;
+        return move(target, former_->add(nameOf(target)), true);
+    }
+
+    // Gives a finished file its final name; false with errno set on failure.
+    bool place(const std::string& staged, const std::string& target) { return move(staged, target, false); }
+
+    // The new files stay; the former ones go when this object does.
+    void commit() { steps_.clear(); }
+
+    // Takes the steps back, the last one first: new files are removed, former files return to
+    // their names. One that cannot return is kept where it is, and a message says where.
+    void undo(IConvProgress* progress) {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (!step.done) continue;
+            if (!step.former) {
+                ::unlink(step.to.c_str());
+                continue;
+            }
+            if (::rename(step.to.c_str(), step.from.c_str()) == 0) continue;
+            const int cause = errno;
+            former_->keep(nameOf(step.to));
+            core::report(progress, "e", "Cannot put back \"%s\": %s; it is kept as \"%s\"", step.from.c_str(),
+                         std::strerror(cause), step.to.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+        bool former = false;  // a file being replaced, not a new one
+        bool done = false;
+    };
+
+    // The step is recorded before the rename, so that no moved file can go unrecorded.
+    bool move(const std::string& from, const std::string& to, bool former) {
+        steps_.push_back(Step{from, to, former, false});
+        Step& step = steps_.back();
+        step.done = ::rename(step.from.c_str(), step.to.c_str()) == 0;
+        return step.done;
+    }
+
+    std::string besides_;
+    std::unique_ptr<StagingFolder> former_;  // made when the first file is set aside
+    std::vector<Step> steps_;
+};
+
 // Records the request onto a simulated recorder, then exports the burned disc as a cue sheet and
 // bin. Nothing is exported in test mode or on failure. Returns E_ABORT when either file exists and
-// overwriting was not asked for.
+// overwriting was not asked for. When the new image cannot be saved, the one it was to replace is
+// put back.
 HRESULT burnImage(const CDRecordRequest& request, const std::string& cuePath, const RecordOptions& options,
                   uint32_t flags, IConvProgress* progress, RecordOutcome& outcome) {
     if (request.kind != CD_RECORD_AUDIO) return E_INVALIDARG;
@@ -135,7 +213,8 @@
         return hr;
     }
     // The image appears whole or not at all: written in a folder beside it,
-    // then the bin moved into place and the cue sheet, which names it, last.
+    // then, with any former image set aside, the bin moved into place and the
+    // cue sheet, which names it, last.
     StagingFolder staging(cuePath);
     // An empty staging path means mkdtemp failed, so errno still holds its reason.
     if (staging.path().empty()) {
@@ -151,13 +230,18 @@
         core::report(progress, "e", "%s", error.c_str());
         return E_FAIL;
     }
-    // The bin is moved before the cue sheet, which names it; if either rename fails, whatever now
-    // lies at binPath is unlinked and the staging folder's destructor removes the rest.
-    if (::rename(stagedBin.c_str(), binPath.c_str()) != 0 || ::rename(stagedCue.c_str(), cuePath.c_str()) != 0) {
+    // The former cue sheet leaves first and the new one arrives last, so that a cue sheet is in
+    // place only together with its bin. The staging folder's destructor removes new files that
+    // were not moved.
+    ImageReplacement replacement(cuePath);
+    if (!replacement.setAside(cuePath) || !replacement.setAside(binPath) ||
+        !replacement.place(stagedBin, binPath) || !replacement.place(stagedCue, cuePath)) {
+        // Reported before undo, whose own calls may change errno.
         core::report(progress, "e", "Cannot save \"%s\": %s", cuePath.c_str(), std::strerror(errno));
-        ::unlink(binPath.c_str());
+        replacement.undo(progress);
         return E_FAIL;
     }
+    replacement.commit();
     return hr;
 }
 
@@ -183,7 +267,8 @@
 }
 
 // Burns to a cue/bin pair. An empty or null path is refused, and flags are read only from an
-// options block whose size covers the whole structure; otherwise no flags apply.
+// options block whose size covers the whole structure; otherwise no flags apply. An image to be
+// overwritten is deleted only once the new one is in place.
 extern "C" TALLORY_API HRESULT TalloryBurnAudioImage(const CDRecordRequest* request, const char* cuePath,
                                                      const TalloryBurnOptions* options, IConvProgress* progress,
                                                      TalloryBurnReport* report) noexcept {
